Scrolling in cUIFrame loses track of where its content lies. If the content is re-measured after the frame has been scrolled, the children's current scroll shift counts as their position, so a gap opens on one side and the other end cannot be reached. Wrapping a widget taken from a scrolled frame misplaces it in the same way. After clear_children, a correction made for content above or left of the origin survives and displaces whatever is added next. Replacing the scroll delegate by name makes the content jump. Bounds and scroll offset should stay consistent in these cases.

The frame keeps two things that only make sense together: the content bounds, which are relative to the frame, and the delegate's offset. An enabled update combines the lower bound and the offset into one shift for the children, namely minus the lower bound minus the offset. If one of the two changes without the other, or if a bound is measured wrongly, the content appears in the wrong place. I find four places where that happens.

The first is extend_content_bounds. It takes the child's get_top_left minus the frame's get_top_left, and get_top_left is the zone moved by the offsets of the widget and its ancestors. The frame's own offset and those above it cancel out, but the child's own offset does not. After an update, that offset is the scroll shift. For a freshly made child it is zero, so the mistake stays hidden until a child that has already been shifted is measured.

reset_content_bounds measures exactly such children. Take a frame 200 high with one child 300 high at the origin, scrolled by 50, so the child's y offset is -50. At present the reset zeroes the delegate and then measures the child from -50 to 250. The lower bound becomes -50, the upper bound 250, and the correction raises the offset to 50. The scroll range is still 100, which makes the error easy to miss in a check that only looks at the range.

The positions are wrong all the same. With a lower bound of -50, an offset of 0 gives a shift of 50, so there is a gap of 50 above the child. An offset of 100 gives a shift of -50, so the child ends at 250 in a view 200 high and its last 50 cannot be reached. With the child's own offset left out, the same reset measures 0 to 300, the offset stays 0 and the range is 100. At the end of that range the shift is -100 and the child ends exactly at 200. The frame tabs code calls reset_content_bounds, so this path is in real use.

I put the measurement into a small local function, measure_unscrolled, which subtracts child.get_offset() from the position. An alternative is to zero every child's offset inside reset_content_bounds before measuring. That would repair only the reset, and extend_content_bounds is public and also serves add_child, where a child may arrive with an offset from an earlier frame. It would also move the children on screen before the next update. Correcting the measurement covers every caller and leaves the children's offsets alone.

I also considered comparing the two zones directly. For a direct child the result is the same, but it would drop the offsets of any widgets between the frame and the measured one, should someone pass a deeper descendant. Removing only the child's own offset is the narrower change: for a child whose offset is zero, the result is exactly what it is today.

The second place is clear_children. It sets both bounds to zero but leaves the delegate untouched. If a child had pushed the lower bound to -20, extend_content_bounds raised the offset by 20 to keep the picture still. Suppose the offset is now 70: the shift is 20 - 70 = -50. After clearing, the bound is 0 and the offset is still 70, so the next content is shifted by -70. The 20 belonged to a bound that no longer exists, and it has to go with it, which leaves an offset of 50 and a shift of -50.

Simply zeroing the offset in clear_children would be shorter, but it would also discard the scroll position when the lower bound is at the origin, and code that clears a frame and fills it again may depend on keeping it. So I touch the delegate only when the lower bound is not zero. The corrected offset must not fall below 0, though. If the user has scrolled up to the content at -20, the offset is 0, and adding the bound would give -20 and a gap of 20 above the next content. Taking the component-wise maximum with zero avoids that, and it also covers a delegate installed after the bound had moved, which never received the correction.

The third place is set_scroll_delegate by name. It replaces the current delegate with a new one, whose offset presumably starts at 0. With a lower bound of -20 and an offset of 20 the shift is 0, while the new delegate at 0 makes it 20, so the content jumps and any scroll position is lost. Copying the old offset to the new delegate keeps the shift, provided the delegate accepts it. When there is no current delegate I copy nothing, because a new one at 0 gives the same shift as none. The unknown word and the known word without a delegate still leave the current one in place.

The fourth place is wrap. The new frame takes the widget's zone but not its offset. For a widget that fills a zone 200 high and carries a y offset of -50 from a scrolled frame, the present measurement gives a lower bound of -50. The new frame has no delegate, so its next update shifts the widget by 50 relative to the frame that is supposed to fit around it. The corrected measurement already removes that.

I still hand the offset over explicitly in wrap: the new frame takes it and the widget goes back to zero. The frame is meant to stand where the widget stood, and that includes the shift it had under its parent. The widget's total offset under the same parent is unchanged, because the amount only moves one level up. A caller can notice that the returned frame now has the widget's former offset, which is zero for a widget that was never shifted.

Nothing needs to change in the formula for the shift or in the correction inside extend_content_bounds, since both are right once the measured position is right. The order in reset_content_bounds also stays: the offset is zeroed first so that the correction survives. The comments there and above the constructor should say that content is measured as it lies unscrolled, because this is the rule the present code breaks.

Tests should use a delegate that only stores its offset, so that no limit of its own interferes. One scrolls the 300-high child by 50, runs an update, resets, and expects bounds of 0 and 300 and an offset of 0. Another clears with a lower bound of -20 and expects 70 to become 50 and 0 to stay 0, plus an offset left unchanged when the bound is at the origin. A third replaces the delegate by name and compares offsets, and a fourth wraps a widget with an offset of -50 and checks that the lower bound is zero and the offset has moved to the frame.

@@ -12,12 +12,26 @@
 
 namespace Ivra {
 
-// Content is measured relative to the frame: the bounds start at the origin and grow as children
-// are added, and their excess over the frame's size is the scroll range. An enabled update
-// combines the lower bound and the delegate's offset into one shift for the children, updates
-// them, then lets the delegate move its offset, which the next update applies. Drawing puts the
-// delegate over the children, in a view set to the frame's area. Without a delegate the content
-// stays unscrolled.
+namespace {
+
+// The child's area relative to the frame, as it lies when nothing is scrolled. After an update the
+// child's own offset is the shift for scrolling, which says where the child is shown and not where
+// it lies in the content: a child at 0 that is shown at -50 is still measured at 0. The offsets of
+// the frame and of its ancestors are in both positions and cancel out.
+cZone2D<long long> measure_unscrolled(const iUI& frame, const iUI& child) {
+    const cVector2D<long long> first = child.get_top_left() - child.get_offset() - frame.get_top_left();
+    return cZone2D<long long>(first, first + child.get_size());
+}
+
+}  // namespace
+
+// Content is measured relative to the frame and as it lies unscrolled: the bounds start at the
+// origin and grow as children are added, and their excess over the frame's size is the scroll
+// range. An enabled update combines the lower bound and the delegate's offset into one shift for
+// the children, updates them, then lets the delegate move its offset, which the next update
+// applies. The offset counts from the lower bound, so code that moves the bound has to correct the
+// offset as well. Drawing puts the delegate over the children, in a view set to the frame's area.
+// Without a delegate the content stays unscrolled.
 cUIFrame::cUIFrame(const UIInternalParam& param, std::shared_ptr<iScrollDelegate> delegate, const UIFlags& flags,
                    std::int64_t type)
     : iUI(param, flags, type), _scroll_delegate(std::move(delegate)) {}
@@ -39,7 +53,12 @@
         return;
     }
     // A known word can still come back without a delegate; the current one is then kept.
-    if (delegate) _scroll_delegate = std::move(delegate);
+    if (!delegate) return;
+    // The new delegate goes on from the old one's offset, or the content would jump: with a lower
+    // bound of -20 an offset of 20 gives a shift of 0, but an offset of 0 gives a shift of 20.
+    // Without an old delegate the content is already shifted as for an offset of 0.
+    if (_scroll_delegate) delegate->set_offset(_scroll_delegate->get_offset());
+    _scroll_delegate = std::move(delegate);
 }
 
 // Content 300 wide in a frame 200 wide gives 100; narrower content gives 0 rather than a negative
@@ -53,10 +72,10 @@
 }
 
 void cUIFrame::extend_content_bounds(const iUI& child) {
-    const cVector2D<long long> relative = child.get_top_left() - get_top_left();
+    const cZone2D<long long> area = measure_unscrolled(*this, child);
     const cVector2D<long long> old = _content_min;
-    _content_min = _content_min.component_min(relative);
-    _content_max = _content_max.component_max(relative + child.get_size());
+    _content_min = _content_min.component_min(area.first);
+    _content_max = _content_max.component_max(area.second);
     // When the lower bound goes from 0 to -20 the offset rises by 20, so the shift in update stays
     // 20 - 20 = 0, provided the delegate accepts the new offset.
     if (_scroll_delegate) _scroll_delegate->set_offset(_scroll_delegate->get_offset() + (old - _content_min));
@@ -64,7 +83,9 @@
 
 void cUIFrame::reset_content_bounds() {
     // Zeroed before measuring, because extend_content_bounds adds to the offset; zeroing it last
-    // would discard that correction.
+    // would discard that correction. The children may still carry the shift of the last update
+    // here. The measurement leaves it out, so the bounds do not depend on how far the frame was
+    // scrolled.
     if (_scroll_delegate) _scroll_delegate->set_offset({0, 0});
     _content_min = _content_max = {0, 0};
     for (const auto& entry : _children) extend_content_bounds(*entry.second);
@@ -78,6 +99,15 @@
 
 void cUIFrame::clear_children() {
     iUI::clear_children();
+    // The part of the offset that made up for a negative lower bound goes with that bound: 70 over
+    // a bound of -20 becomes 50, and the shift stays -50 for the content added next. The offset
+    // stops at 0, because the view may have been scrolled to content before the origin, or the
+    // delegate may have come after the bound had moved. With the bound at the origin there is
+    // nothing to take back, and the scroll position is kept.
+    if (_scroll_delegate && !_content_min.is_zero()) {
+        const cVector2D<long long> offset = _scroll_delegate->get_offset() + _content_min;
+        _scroll_delegate->set_offset(offset.component_max({0, 0}));
+    }
     _content_min = _content_max = {0, 0};
 }
 
@@ -132,6 +162,11 @@
                         cZone2D<long long>(cVector2D<long long>(0, 0), cVector2D<long long>(1, 1))),
         nullptr, flags);
     frame->_zone = widget->get_zone();
+    // A widget from a scrolled frame still has that frame's shift as its offset. The new frame
+    // stands in the widget's place, so the offset passes to it, and the widget lies unshifted
+    // inside.
+    frame->set_offset(widget->get_offset());
+    widget->set_offset({0, 0});
     // Done before add_child, which measures the widget, and before set_zone gives it the frame's
     // whole zone.
     widget->reset_layout();
